The style list code repeats its own bookkeeping. The rule that the local style sits behind a possible transition style is written out separately in the lookup, the allocation and the copy of a list, and creating the local style and creating the transition style each carry their own copy of the same allocate, insert and undo steps. A change to the layout or the failure handling could easily reach one copy and miss another. Please give the local style's position and the creation of list-owned styles one definition each, and simplify the list copy accordingly, without changing behaviour.

A style list keeps its entries in a fixed order: the transition style at index 0 if there is one, then the local style if there is one, then the added styles. The index of the local style therefore depends only on has_trans. The present code states that rule as an expression in five places: inside first_plain(), in lv_style_list_get_local_style(), in _lv_style_list_get_local_alloc(), and twice in lv_style_list_copy(), once as the start of the loop and once in the test for the local entry.

Nothing ties these expressions together except comments. The one in _lv_style_list_get_local_alloc() even says that the slot must agree with lv_style_list_get_local_style(), which is a dependency that a shared function would enforce by itself. If the two ever disagreed, a local style would be inserted at one index and read back from another, and local values would end up in a style that the caller owns.

The second duplication is in how the list obtains the styles it owns. _lv_style_list_get_local_alloc() and _lv_style_list_add_trans_style() both call new_style(), return null if that fails, call insert_at(), and free the style again if the insertion fails. They differ only in the index and in the flag they set at the end. The undo step matters most here, because forgetting free_style() in one copy would leak a small block exactly when memory is short.

I want one small function for the index, local_pos(), and one for the allocate and insert sequence, insert_new(). local_pos() belongs next to first_plain(), which can then be expressed as local_pos() plus one if has_local is set. insert_new() has to follow free_style(), since it uses that function together with new_style() and insert_at(). Both go into the file's anonymous namespaces, so no header is involved.

I considered letting insert_new() set the flag as well, but has_local and has_trans are bit-fields, and C++ allows neither a pointer nor a non-const reference to a bit-field. The function would need a parameter saying which kind of style is meant, and then a branch on it, which is more machinery than the single line it saves. Each caller sets its own flag when the result is not null. That also keeps the important order: the flag is set only after the insertion has succeeded, so a failed call leaves the list describing itself correctly.

lv_style_list_copy() can lose more than an expression. At present it runs one loop over the local and the added styles and decides on each pass whether the entry is the local one, although that can be true for the first pass at most. Handling the local style before the loop, and starting the loop at first_plain(src), removes the flag and the branch. The destination has just been reset, so the duplicated local style still goes in first and the added styles are appended behind it in the source's order.

Take a source list with a transition style T, a local style L and added styles A and B. The present loop starts at 1, duplicates L there, and appends A and B at 2 and 3. With the new code local_pos(src) is 1 and first_plain(src) is 2, so L is duplicated from index 1 and the loop appends the entries at 2 and 3. Both give a destination of a copy of L, then A, then B, without T.

The case to be careful with is a source holding T and A but no local style. local_pos(src) is still 1, because it also answers where a local style would go, and index 1 holds A. The copy must therefore test src->has_local before it reads that slot, just as the present condition does. With that test the local part is skipped, first_plain(src) is 1, and A is shared by pointer as before. An empty source gives 0 for both positions, and the loop does not run.

Failure behaviour stays the same too. If the local style can't be allocated during a copy, the present code skips it and continues with the added styles, and the separate block does likewise. When a list has to create its transition style, a failed allocation or insertion still yields null with has_trans untouched. The animation code obtains its transition style through that function, so its null result and the position at index 0 have to remain as they are.

No new results need testing, but the layout deserves to be pinned down. A useful test creates the local style first and the transition style second, then checks that lv_style_list_get_local_style() still returns the same pointer, and repeats this in the opposite order. A second one copies lists with each combination of transition and local style and checks the destination's order, that the local style is a different object with equal values, and that the added styles are the same pointers.

@@ -115,11 +115,17 @@
     return e;
 }
 
+// Index of the local style, or the one it would get if there is none yet: has_local is not
+// checked here.
+uint32_t local_pos(const lv_style_list_t *l) {
+    return l->has_trans ? 1u : 0u;
+}
+
 // First index of the added (not local, not transition) styles.
 uint32_t first_plain(const lv_style_list_t *l) {
     // The transition style, if present, sits at index 0 and the local one right behind it. With
     // both, the added styles start at 2, with one of them at 1, otherwise at 0.
-    return (l->has_trans ? 1u : 0u) + (l->has_local ? 1u : 0u);
+    return local_pos(l) + (l->has_local ? 1u : 0u);
 }
 
 } // namespace
@@ -249,8 +255,7 @@
 extern "C" lv_style_t *lv_style_list_get_local_style(lv_style_list_t *list) {
     LV_NULL_RETURN(list, nullptr);
     if (!list->has_local) return nullptr;
-    // The transition style, when there is one, takes index 0 and pushes the local style to 1.
-    return list->style_list[list->has_trans ? 1 : 0];
+    return list->style_list[local_pos(list)];
 }
 
 extern "C" lv_style_t *_lv_style_list_get_transition_style(lv_style_list_t *list) {
@@ -297,6 +302,15 @@
     lv_style_reset(s);
     lv_mem_free(s);
 }
+// Allocates an empty style for the list to own and inserts it at pos. If either step fails, the
+// result is null and the list is unchanged. The caller sets the matching flag on success.
+lv_style_t *insert_new(lv_style_list_t *list, uint32_t pos) {
+    lv_style_t *s = new_style();
+    if (!s) return nullptr;
+    if (insert_at(list, pos, s)) return s;
+    free_style(s);
+    return nullptr;
+}
 } // namespace
 
 // Stores the caller's pointer, not a copy, so later changes to the style show in the list, and the
@@ -323,29 +337,17 @@
 
 lv_style_t *_lv_style_list_get_local_alloc(lv_style_list_t *list) {
     if (list->has_local) return lv_style_list_get_local_style(list);
-    lv_style_t *s = new_style();
-    if (!s) return nullptr;
-    // The slot must agree with lv_style_list_get_local_style(): behind the transition style if
-    // there is one.
-    if (!insert_at(list, list->has_trans ? 1 : 0, s)) {
-        free_style(s);
-        return nullptr;
-    }
-    list->has_local = 1;
+    lv_style_t *s = insert_new(list, local_pos(list));
+    if (s) list->has_local = 1;
     return s;
 }
 
 extern "C" lv_style_t *_lv_style_list_add_trans_style(lv_style_list_t *list) {
     if (list->has_trans) return list->style_list[0];
-    lv_style_t *s = new_style();
-    if (!s) return nullptr;
     // Index 0 puts the transition style ahead of the others. An existing local style shifts to 1,
     // where it is found once has_trans is set.
-    if (!insert_at(list, 0, s)) {
-        free_style(s);
-        return nullptr;
-    }
-    list->has_trans = 1;
+    lv_style_t *s = insert_new(list, 0);
+    if (s) list->has_trans = 1;
     return s;
 }
 
@@ -364,21 +366,16 @@
     LV_NULL_RETURN(dst);
     LV_NULL_RETURN(src);
     _lv_style_list_reset(dst);
-    // The transition style belongs to the source's running transitions.
-    for (uint32_t i = src->has_trans ? 1 : 0; i < src->style_cnt; i++) {
-        // The local style is the first one behind a possible transition style. It is duplicated,
-        // so the two lists can change theirs independently, while added styles are shared by
-        // pointer.
-        bool local = src->has_local && i == (src->has_trans ? 1u : 0u);
-        if (local) {
-            lv_style_t *s = _lv_style_list_get_local_alloc(dst);
-            if (s) lv_style_copy(s, src->style_list[i]);
-        } else {
-            // Appending keeps the source's order, and with it the precedence of newer styles over
-            // older ones.
-            insert_at(dst, dst->style_cnt, src->style_list[i]);
-        }
-    }
+    // The transition style belongs to the source's running transitions and is left out. The local
+    // style is duplicated, so the two lists can change theirs independently.
+    if (src->has_local) {
+        lv_style_t *s = _lv_style_list_get_local_alloc(dst);
+        if (s) lv_style_copy(s, src->style_list[local_pos(src)]);
+    }
+    // Added styles are shared by pointer. Appending keeps the source's order, and with it the
+    // precedence of newer styles over older ones.
+    for (uint32_t i = first_plain(src); i < src->style_cnt; i++)
+        insert_at(dst, dst->style_cnt, src->style_list[i]);
 }
 
 namespace {
